Several keys reach the editor incomplete when they come through the VST3 view. The context menu key, the media and volume keys, F13 to F24 and the Windows key all arrive with virtual key 0, so the editor cannot tell them apart. Keypad digits and operators, and the equals key, arrive without text when the host sends only a key code, so they cannot be typed into a text field. Give these named keys their Windows virtual key, and give the keypad and equals keys their character when the host sends none. A character that the host does send must still win.

The translation has two halves, and both have holes. The virtual key comes from kKeyRuns, whose last entry today is KEY_ALT. The character comes from the host or, when the host sends 0, from a short branch in VST3KeyToKeyEvent. That branch knows codes from VKEY_FIRST_ASCII up and KEY_SPACE, and nothing else. The VST3 enum goes on well past KEY_ALT, through KEY_CONTEXTMENU, the media and volume codes and F13 to F24, up to KEY_SUPER. A code that no run contains falls out of the loop and returns 0.

KEY_F13 shows the first hole. Its value is 65, which is below VKEY_FIRST_ASCII, and no run contains it, so today the event carries vk 0 and an empty utf8. With a run from KEY_F13 to KEY_F24 that starts at VK_F13, the same input gives VK_F13, which is 0x7C, and utf8 stays empty because the key types nothing. KEY_F24 is 11 codes further on and lands on VK_F24, 0x87, because Windows numbers these keys contiguously too.

KEY_NUMPAD7 shows the second hole. With character 0 the present code already gives VK_NUMPAD7 through the KEY_NUMPAD0 to KEY_DIVIDE run, but utf8[0] stays 0. An editor that takes typed text from utf8 sees a key with nothing to insert. After the change the same call gives the same virtual key and "7" in utf8. KEY_DIVIDE likewise keeps VK_DIVIDE and gains "/".

KEY_EQUALS loses even more. Its virtual key is found from its character in the thread's keyboard layout, so with no character both vk and utf8 come out empty. Supplying '=' before the lookup mends both at once: on a US layout the event gets VK_OEM_PLUS and the text "=". VST3KeyCodeToVirtualKey itself still returns 0 when it is called directly with KEY_EQUALS and character 0, because it has no character to look up. I extend its comment to say where the '=' comes from.

For the new virtual keys I stay with the table. The media and volume codes are awkward, because VST3 orders them play, stop, previous, next, volume up, volume down, while the Windows values run the opposite way, from VK_MEDIA_PLAY_PAUSE at 0xB3 down to VK_VOLUME_DOWN at 0xAE. A direction field in KeyRun could cover all six with one entry, but every other entry would then need the field as well. Six single-code entries are easier to read and leave the lookup loop alone. KEY_SUPER does not say which side it is on, so I map it to VK_LWIN.

The table ended early without anything noticing, so I also want the compiler to check it. KeyRunsCoverNamedCodes walks the runs from VKEY_FIRST_CODE, steps over KEY_EQUALS, and demands that each run starts exactly where the last one ended and that the final run ends at VKEY_LAST_CODE. This requires the runs to be in ascending code order, so the comment above the table now says so. A static_assert turns a gap or an overlap into a build error. It does not check the virtual keys themselves, which remains a job for tests.

For the characters I move the choice into KeyCodeToCharacter and keep the existing expression for codes from VKEY_FIRST_ASCII up, so those codes and KEY_SPACE give what they give today. The sixteen keypad codes index a string in enum order, and its length is asserted against the enum. I considered asking the layout through MapVirtualKeyExA instead, which would give a comma for KEY_DECIMAL on some layouts. A fixed "." is predictable and probably suits numeric entry better, and a host that knows the locale can still send its own character.

The order of precedence does not change. The key code is consulted only when character is 0, so a host that sends ',' with KEY_DECIMAL still gets ',' in utf8. The view's call that passes u' ' for one host also bypasses the new function, because that character is not 0. A non-ASCII character still leaves utf8 empty rather than being replaced by the key's own character. Modifiers do not suppress the supplied character, which is how the space and the letter codes already behave.

Callers will notice that some events which used to carry vk 0 or no text now carry both or one of them. None of the added virtual keys is among those in IVirtualKey, so the framework's own navigation should not react to them. What still has to be checked is how the view decides whether a key was handled: if it reports any key with text as consumed, a keypad shortcut of the host might now stop at the editor while a text field is not open.

Tests should pin KEY_CONTEXTMENU to VK_APPS, each media and volume code to its own virtual key, both ends of the KEY_F13 run, and KEY_SUPER to VK_LWIN. For text, they should send character 0 with KEY_NUMPAD0, KEY_NUMPAD9 and all six operators, since an ordering slip would show there. One case should send ',' with KEY_DECIMAL and expect it back unchanged. The KEY_EQUALS case should compare vk with what VkKeyScanExA gives for '=', because the answer depends on the layout. Codes between KEY_SUPER and VKEY_FIRST_ASCII, such as 100, should still give 0.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The characters of KEY_NUMPAD0 through KEY_DIVIDE, in the order of their codes.
+constexpr char16 kKeypadCharacters[] = u"0123456789*+,-./";
+// The array also holds the terminating zero.
+static_assert(sizeof(kKeypadCharacters) / sizeof(char16) == KEY_DIVIDE - KEY_NUMPAD0 + 2);
+
+// The character a key code stands for, or 0 when the key types none.
+char16 KeyCodeToCharacter(int16 keyCode)
+{
+  if (keyCode >= VKEY_FIRST_ASCII)
+    return static_cast<char16>((keyCode & 0xFF) - 80);
+  if (keyCode >= KEY_NUMPAD0 && keyCode <= KEY_DIVIDE)
+    return kKeypadCharacters[keyCode - KEY_NUMPAD0];
+  if (keyCode == KEY_SPACE)
+    return u' ';
+  if (keyCode == KEY_EQUALS)
+    return u'=';
+  return 0;
+}
+
 // Key codes that run in order onto virtual keys that run in order.
 struct KeyRun
 {
@@ -25,6 +44,7 @@
   int firstVirtualKey;
 };
 
+// The runs stand in ascending order of their codes, which the check below relies on.
 // Each run maps codes by position. For example, the code two past KEY_LEFT maps to two past
 // VK_LEFT.
 constexpr KeyRun kKeyRuns[] = {
@@ -40,7 +60,34 @@
   {KEY_F1, KEY_F12, VK_F1},                {KEY_NUMLOCK, KEY_NUMLOCK, VK_NUMLOCK},
   {KEY_SCROLL, KEY_SCROLL, VK_SCROLL},     {KEY_SHIFT, KEY_SHIFT, VK_SHIFT},
   {KEY_CONTROL, KEY_CONTROL, VK_CONTROL},  {KEY_ALT, KEY_ALT, VK_MENU},
+  {KEY_CONTEXTMENU, KEY_CONTEXTMENU, VK_APPS},
+  // Windows numbers the media and volume keys in the opposite order, so each is its own run.
+  {KEY_MEDIA_PLAY, KEY_MEDIA_PLAY, VK_MEDIA_PLAY_PAUSE},
+  {KEY_MEDIA_STOP, KEY_MEDIA_STOP, VK_MEDIA_STOP},
+  {KEY_MEDIA_PREV, KEY_MEDIA_PREV, VK_MEDIA_PREV_TRACK},
+  {KEY_MEDIA_NEXT, KEY_MEDIA_NEXT, VK_MEDIA_NEXT_TRACK},
+  {KEY_VOLUME_UP, KEY_VOLUME_UP, VK_VOLUME_UP},
+  {KEY_VOLUME_DOWN, KEY_VOLUME_DOWN, VK_VOLUME_DOWN},
+  {KEY_F13, KEY_F24, VK_F13},
+  {KEY_SUPER, KEY_SUPER, VK_LWIN},
 };
+
+// Whether each named code lies in exactly one run. KEY_EQUALS has none, because its virtual key
+// comes from the keyboard layout.
+constexpr bool KeyRunsCoverNamedCodes()
+{
+  int next = VKEY_FIRST_CODE;
+  for (const KeyRun& run : kKeyRuns)
+  {
+    if (next == KEY_EQUALS)
+      ++next;
+    if (run.firstCode != next || run.lastCode < run.firstCode)
+      return false;
+    next = run.lastCode + 1;
+  }
+  return next == VKEY_LAST_CODE + 1;
+}
+static_assert(KeyRunsCoverNamedCodes());
 
 } // namespace
 
@@ -50,7 +97,8 @@
     return keyCode - 80;
   if (keyCode == 0 || keyCode == KEY_EQUALS)
   {
-    // With no character, there is nothing to look up in the layout.
+    // With no character, there is nothing to look up in the layout. When the host sends none with
+    // KEY_EQUALS, VST3KeyToKeyEvent passes '='.
     if (character == 0)
       return 0;
     // The low byte is the key; the high byte holds the shift state, and -1 means the
@@ -61,20 +109,15 @@
   for (const KeyRun& run : kKeyRuns)
     if (keyCode >= run.firstCode && keyCode <= run.lastCode)
       return run.firstVirtualKey + (keyCode - run.firstCode);
+  // Only codes that VST3 does not name get here.
   return 0;
 }
 
 gui::IKeyEvent VST3KeyToKeyEvent(char16 character, int16 keyCode, int16 modifiers)
 {
-  // When the host sends no character, key codes at or above VKEY_FIRST_ASCII supply it, and so
-  // does the space key.
+  // When the host sends no character, the key code supplies the one it stands for.
   if (character == 0)
-  {
-    if (keyCode >= VKEY_FIRST_ASCII)
-      character = static_cast<char16>((keyCode & 0xFF) - 80);
-    else if (keyCode == KEY_SPACE)
-      character = u' ';
-  }
+    character = KeyCodeToCharacter(keyCode);
   gui::IKeyEvent key;
   // A non-ASCII character leaves utf8 empty, so the layout lookup for code 0 gets no character and
   // yields 0.
